The command-line tests check that a bad key script is refused only when it is given with --keys. Nothing shows that the same script in a file passed with --keys-file is refused before the run, or that a refused command leaves no PNG screens behind when --screens is given. Please cover both, using the bad scripts the tests already have. Also show that a script ending in `<Break>` finishes in the same way from the command line and from a file. A regression in these areas would otherwise go unnoticed.

The table in RefusesBadOptionsAndScriptsBeforeTheRun holds three bad scripts: jo40aa<Entr>, ab<Enter and <#300>. Each one is passed as a --keys argument. The --keys-file rows near the end of the table test something else: one combines --keys with --keys-file, and the other names missing.txt. No row has a file that can be read but contains a bad script, so the tests say nothing about the point where file contents meet the script check.

The loop has a second gap. For each case it expects status 2, the mentioned text in stderr_text and an empty Log(). An empty log is good evidence that no run began, but screens are written separately from the log. None of these three checks would notice a PNG written before the refusal.

Two concrete inputs show the difference. Take a keys.txt that contains jo40aa<Entr>. Today, if the replay accepted that file and ran it, the table would still pass, because no row asks the question. With the new case, the command must return 2, name <Entr> on standard error and leave an empty log. Now take --keys jo40aa<Entr> with --screens shots, and suppose the replay wrote shots/0001.png and then returned 2 with the right message. The present three checks would accept that, while the new one finds shots/0001.png and fails.

The expectations for a refusal are now needed in two tests, so I move them into a fixture method, ExpectRefused. It appends the --log option, keeps the three existing checks with their messages and adds the check for screens. Copying the assertions into a second test would be shorter at first, but the two copies could drift apart. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the arguments, so that two cases which both mention <Entr> can be told apart.

For the screens I add Screens(), which walks the temporary folder recursively and returns the relative path of every .png file. Checking only for shots/0001.png would be simpler, but it would miss a final.png or a file written to another place. I deliberately do not require that the shots folder is absent. The file/sub case is refused because its folder cannot be made, so the replay probably creates the folder while it validates its options. An empty folder is therefore no proof that a run started.

A check that expects an empty list can pass for the wrong reason, for instance if Screens() looked in the wrong place. The exhausted-script test already expects shots/deep/final.png to exist, so I also expect Screens() to list exactly that path once there. This proves that the helper descends into nested folders and builds the names as intended. I do not pin the total number of screens, since the existing checks promise only 0001.png and final.png.

The bad scripts from a file get their own test instead of more rows in the table. A row holds only arguments and the mentioned text, and each script has to be written to disk before its command runs. The new test rewrites keys.txt for each of the three scripts and passes --screens shots every time. I write the scripts without a final newline, so the replay receives exactly the text that --keys already carries, and ab<Enter stays an unterminated name at the end of the input. How a newline inside a key name is reported is a different question, which I leave out.

The accepted side needs a comparison as well, because a replay that refused every keys file would satisfy the refusal test alone. The standard-output test runs --keys <Break>, expects status 255 and finds ^C followed by a carriage return and line feed in the output. I run that script once from --keys and once from a file, and expect status 255, a stdout event with that text and a final exit event with status 255 both times. That the event takes this form in a log file too is an inference, but probably a safe one, since only the destination of the log differs.

Both of those runs use log.jsonl, so I remove the file before each run. Otherwise the second run could be judged by the first one's log if it failed to write its own. I do not compare the two logs event by event. Some events may carry details that vary between runs, and the test needs only the interrupt and the exit.

For the rest, std::count and std::find need the algorithm header. In the table I add two rows with --screens shots, one for a bad script and one for the tandy adapter, so that both a refused script and a refused option are checked for leftover screens. I do not add --screens to every row, because the file/sub case already gives that option and a repeated option would muddy what is being refused. The existing rows keep their arguments and expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,27 @@
     return events;
   }
 
+  // Every .png file under `dir`, at any depth, as a path relative to it.
+  std::vector<std::string> Screens() const {
+    std::vector<std::string> screens;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::path& file = entry.path();
+      if (file.extension() == ".png") screens.push_back(file.lexically_relative(dir).generic_string());
+    }
+    return screens;
+  }
+
+  // Runs the replay with `args` and a log file. It must stop before the run, name `mentioned` on
+  // standard error and leave neither events nor screens. An empty screens folder is allowed.
+  void ExpectRefused(std::vector<std::string> args, const std::string& mentioned) {
+    args.insert(args.end(), {"--log", "log.jsonl"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Replay(args), 2) << mentioned;
+    EXPECT_NE(stderr_text.find(mentioned), std::string::npos) << stderr_text;
+    EXPECT_TRUE(Log().empty()) << mentioned << ": the run must not start";
+    EXPECT_TRUE(Screens().empty()) << mentioned << ": no screen may be left";
+  }
+
   fs::path dir;
   std::string stderr_text;
 };
@@ -87,6 +109,8 @@
       {{"--keys", "jo40aa<Entr>"}, "<Entr>"},
       {{"--keys", "ab<Enter"}, "unterminated"},
       {{"--keys", "<#300>"}, "<#300>"},
+      {{"--keys", "jo40aa<Entr>", "--screens", "shots"}, "<Entr>"},
+      {{"--adapter", "tandy", "--screens", "shots"}, "tandy"},
       {{"--adapter", "tandy"}, "tandy"},
       {{"--rows", "30"}, "30"},
       {{"--video-mode", "256"}, "256"},
@@ -96,11 +120,24 @@
       {{"--screens", "file/sub"}, "file/sub"},
   };
   for (const RefusedCase& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--log", "log.jsonl"});
-    EXPECT_EQ(Replay(args), 2) << c.mentioned;
-    EXPECT_NE(stderr_text.find(c.mentioned), std::string::npos) << stderr_text;
-    EXPECT_TRUE(Log().empty()) << c.mentioned << ": the run must not start";
+    ExpectRefused(c.args, c.mentioned);
+  }
+}
+
+TEST_F(ReplayCli, RefusesABadScriptFromAKeysFileToo) {
+  struct BadScript {
+    std::string text;
+    std::string mentioned;
+  };
+  // No newline ends these scripts, so the file holds exactly what --keys would carry.
+  const BadScript scripts[] = {
+      {"jo40aa<Entr>", "<Entr>"},
+      {"ab<Enter", "unterminated"},
+      {"<#300>", "<#300>"},
+  };
+  for (const BadScript& script : scripts) {
+    std::ofstream(dir / "keys.txt") << script.text;
+    ExpectRefused({"--keys-file", "keys.txt", "--screens", "shots"}, script.mentioned);
   }
 }
 
@@ -109,6 +146,9 @@
   EXPECT_EQ(status, 124) << stderr_text;
   EXPECT_TRUE(fs::exists(dir / "shots/deep/0001.png"));
   EXPECT_TRUE(fs::exists(dir / "shots/deep/final.png"));
+  // The refused cases rely on Screens() finding files in nested folders.
+  const std::vector<std::string> screens = Screens();
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), "shots/deep/final.png"), 1);
   const std::vector<nlohmann::json> events = Log();
   // Without this guard, a log of one event would make size() - 2 wrap around to a huge index.
   ASSERT_GE(events.size(), 2u);
@@ -125,6 +165,24 @@
   EXPECT_EQ(events.back(), (nlohmann::json{{"ev", "exit"}, {"status", 255}}));
 }
 
+TEST_F(ReplayCli, AKeysFileEndsTheRunLikeTheSameScriptInKeys) {
+  std::ofstream(dir / "keys.txt") << "<Break>\n";
+  const std::vector<std::string> sources[] = {{"--keys", "<Break>"}, {"--keys-file", "keys.txt"}};
+  for (const std::vector<std::string>& source : sources) {
+    SCOPED_TRACE(source.front());
+    // The second run must not be judged by the first one's log.
+    fs::remove(dir / "log.jsonl");
+    std::vector<std::string> args = source;
+    args.insert(args.end(), {"--log", "log.jsonl"});
+    EXPECT_EQ(Replay(args), 255) << stderr_text;
+    const std::vector<nlohmann::json> events = Log();
+    ASSERT_FALSE(events.empty());
+    const nlohmann::json interrupt{{"ev", "stdout"}, {"s", "^C\r\n"}};
+    EXPECT_TRUE(std::find(events.begin(), events.end(), interrupt) != events.end());
+    EXPECT_EQ(events.back(), (nlohmann::json{{"ev", "exit"}, {"status", 255}}));
+  }
+}
+
 TEST_F(ReplayCli, TheLogCanGoToStandardOutput) {
   EXPECT_EQ(Replay({"--keys", "<Break>", "--log", "-"}), 255) << stderr_text;
   const std::string out = ReadFile(dir / "stdout.txt");
